The AdMob handler tests leave much of the handler's timing and slot behaviour unproven. The initialisation window and the one-minute banner limit are meant to follow game time, but neither is checked while game time is stopped. No test here shows an interstitial successfully. Separate hiding of the three banners is unchecked, and so is recovery after a failed banner, load or show.

Please extend the suite to cover these cases, and check that a completed initialisation is not requested again. Existing checks must stay as strict as they are, and the handler itself must not change.

The opening comment of this test file says that most waits follow game time and stop at time scale 0, while the simulated SDK keeps running. The only wait I see held to that is the full-screen retry. The initialisation window and the banner minute follow the same clock, yet their tests advance game time and real time together, so they cannot tell the two apart.

The banner minute shows the weakness best. The test requests the simple banner about 1 s after the start, hides it and shows it again 10 s later, and then waits another 51.5 s of game time. The load count goes from 1 to 2 only after that last wait. If the handler measured the minute on a real clock, each of these numbers would be the same and the test would still pass.

I therefore put a pause between the 10 s point and the 51.5 s wait. With the time scale at 0, the banner is hidden, 90 s of real time pass, and the banner is shown again. The load count must still be 1 and the simple banner must be visible. A limit on real time would request a second banner here, because about 100 real seconds have passed since the request. Once the time scale is back at 1, the 51.5 s wait still ends at 61.5 s of game time, so the checks that follow keep their meaning.

The initialisation window gets a similar test. The SDK needs 30 s to initialise, so every call meets a handler that is still waiting. After 0.4 s of game time I stop the clock and let 5 s of real time pass. A call then still falls before the 0.5 mark, so the request count stays at 1. After another 0.2 s of game time the mark has passed, and the same call produces request number 2. Both calls return false, so the count is what proves the point and not the result.

The opposite case belongs with the completed initialisation. The handler's header says that the gate applies only until the SDK reports completion. The existing test stops soon after that point, so I let 2 s of game time pass, which is well beyond the first window. Both availability calls must then return true, the number of initialisation requests must remain 1, and nothing may have been presented. The last check matters because the header promises that the availability query for interstitials shows nothing.

Showing and hiding the three banners needs its own test, because a mix-up between the slots would leave the wrong banner on screen. I show all three and compare the visible ad units. Then I hide the rectangle, the second simple banner and the first simple banner in that order, and compare the remaining list after each step. The list goes from three units to two, then one, then none. Comparing what is visible is better here than comparing log lines, because it is what the player sees and it does not depend on the rectangle's log name.

The failed banner test proves that nothing is requested in the 30 s after a failure, but it does not show that the slot can still be used. I let another 31 s pass, which puts the next show about 62 s after the failed request, and I restore the fill rate before that. The show must make load request number 2 and leave the second simple banner visible. This does not contradict the test's name: the handler does not retry by itself, and the new request comes from a new show.

The interstitial is tested for refusal but not for a successful show. The new test takes the loaded ad, shows it and checks after 0.5 s that AdMob holds the screen and that the slot reports it is showing. At that moment only one load has been requested. The simulated network offers the close button after 1 s, the viewer reacts after 0.1 s and a load takes 0.5 s, so a further 4 s leaves ample room for the close and the next load.

After those 4 s the screen must be free, the load count must be 2, and exactly one new Loaded line must be in the log. I also arm offer 1 before the show and check that its counter stays at 0, because an interstitial must not pay a reward. I leave the opening and closing log texts of the interstitial out of it, since the slot's state, the screen and the request counts already determine the behaviour.

The retry test covers an unbroken run of failures up to the limit. The more common situation in play is one failure followed by a success. In the new test both full-screen slots fail once, which leaves one pending wait in each. Then the network starts to fill. After 9 s there is still one request per slot, and after 11 s there are two, with the ad loaded and no wait pending. A further 30 s must add no request, which would reveal a retry left over from the failure.

I check the failure counter's return to 0 for the interstitial only. Its header defines it as consecutive failed loads, so a successful load must end the run. The rewarded counter also counts failed shows, and its description does not say whether a load alone or only a successful show ends the run. I would rather leave that open than fix an assumption in a test.

Both retry tests need the same facts about a slot: its ad unit and its index in debugSlots. At present the slot table is local to one test, and the index comes from comparing the unit with "admob-inter", which gives 3 for that unit and 4 for anything else. I move the table to namespace scope and store the index in it. For "admob-inter" the lookup still gives 3 and for "admob-rewarded" it still gives 4, so the existing assertions examine the same elements. The failure texts keep their wording, and the comparison with the logged text works the same with a plain string literal.

The failed show is the last gap. The present lines stop once one wait is pending and the counter is 1, so they show that a retry is scheduled and not that it happens. Before the failure there have been two rewarded loads: the first one and the one after the early close. I check that the count is still 2 after 9 s and that it is 3 after 2 s more, with an ad available and no wait pending. I leave the show failure rate at 1, because it affects showing and not loading.

The alternative would be to run every banner check over a table of all three slots, the way the retry test does for the full-screen ads. I decide against it for the one-minute limit, because the exact log lines there belong to one slot, and a loop would hide which step fails. The waits in the new cases keep a margin of several frames around each limit, so they should not depend on the exact frame in which a wait ends. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the AdMob handler's timing rules: the window between initialisation requests, the
- * one-minute banner limit, the retries of full-screen ads, and the path from an earned reward to
- * the profile counter. Most waits follow game time and stop at time scale 0, while the simulated
+ * one-minute banner limit, the retries of full-screen ads and the recovery after a failure. Also
+ * checks that the banner slots are hidden separately, that a closed full-screen ad is followed by
+ * the next load, and the path from an earned reward to the profile counter.
+ * Most waits follow game time and stop at time scale 0, while the simulated
  * SDK runs on through waitReal. The tests count load requests per ad unit and compare exact log
  * lines, so they clear the log before the step under test. Calls go to the handler directly,
  * except where the facade's reaction matters.
@@ -21,6 +23,17 @@
 using ads_test::AdsFixture;
 using ads_test::contains;
 using ads_test::count;
+
+// The two full-screen slots, which retry a failed load by the same rule.
+struct FullScreenSlot {
+  const char* unit;
+  size_t debugIndex;     // the slot's place in AdmobHandler::debugSlots()
+  const char* failLine;  // logged for each load that finds no ad
+};
+constexpr FullScreenSlot kFullScreenSlots[] = {
+    {"admob-inter", 3, "ADMOB Interstitial_AllECPM: FailedToLoad: No ad is available for this request."},
+    {"admob-rewarded", 4, "ADMOB Rewarded_AllECPM OnAdFailedToLoad: No ad is available for this request."},
+};
 
 // While the SDK is not initialised, a call before lastInitRequestTime goes ahead; a later one
 // sends a new request, moves that time to now plus 0.5 and fails. Traced: the start at 0 sets 0.5,
@@ -61,6 +74,24 @@
   EXPECT_FALSE(admob.ShowRewardedAd());
 }
 
+// The window is measured in game time. Both calls below return false, as no ad is loaded, so the
+// number of requests is what tells a call inside the window from one past it.
+TEST(AdmobHandler, TheInitialisationWindowStandsStillAtTimeScaleZero) {
+  AdsFixture f;
+  f.data.networks.admob.initDelaySeconds = 30;  // still initialising throughout
+  auto& h = f.start();
+  h.waitGame(0.4);
+  h.world().setTimeScale(0);
+  h.waitReal(5);  // ten windows long, had it been game time
+  EXPECT_FALSE(f.admob().IsAdmobInterstitialAvailable());
+  EXPECT_EQ(f.admobNet().initializationRequests(), 1);
+
+  h.world().setTimeScale(1);
+  h.waitGame(0.2);  // 0.6 s of game time in all: past the window
+  EXPECT_FALSE(f.admob().IsAdmobInterstitialAvailable());
+  EXPECT_EQ(f.admobNet().initializationRequests(), 2);
+}
+
 // Finishing initialisation is what triggers the two loads; no show or availability call comes
 // before the counts are read.
 TEST(AdmobHandler, EachCompletedInitialisationLoadsBothFullScreenSlots) {
@@ -76,6 +107,13 @@
   EXPECT_TRUE(contains(lines, "ADMOB Rewarded_AllECPM Loaded"));
   EXPECT_TRUE(f.admob().IsAdmobInterstitialAvailable());
   EXPECT_TRUE(f.admob().IsAdmobRewardedAdAvailable());
+
+  // The window of the first request is long over, but an initialised SDK is not asked again.
+  h.waitGame(2);
+  EXPECT_TRUE(f.admob().IsAdmobInterstitialAvailable());
+  EXPECT_TRUE(f.admob().IsAdmobRewardedAdAvailable());
+  EXPECT_EQ(f.admobNet().initializationRequests(), 1);
+  EXPECT_EQ(f.admobNet().presentations(), 0);  // asking shows nothing
 }
 
 // The minute runs from the request, not from the last show. After 1 + 9 = 10 s the hidden view is
@@ -97,10 +135,43 @@
   EXPECT_EQ(f.log(), (std::vector<std::string>{"ADMOB Banner_AllECPM Showing!", "ADMOB Banner_AllECPM Loaded",
                                                 "ADMOB Banner_AllECPM Hiding!", "ADMOB Banner_AllECPM Showing!"}));
 
-  h.waitGame(51.5);  // 61 s after the request
+  // Real time does not use up the minute: 90 s at time scale 0 bring back the same view.
+  h.world().setTimeScale(0);
+  admob.HideAllSimpleBanners();
+  EXPECT_TRUE(f.visibleBanners().empty());
+  h.waitReal(90);
+  admob.ShowSimpleBanner();
+  EXPECT_EQ(f.admobNet().loadRequests("admob-simple"), 1);
+  EXPECT_EQ(f.visibleBanners(), (std::vector<std::string>{"admob-simple"}));
+  h.world().setTimeScale(1);
+
+  h.waitGame(51.5);  // 61.5 s of game time after the request
   admob.ShowSimpleBanner();
   EXPECT_EQ(f.admobNet().loadRequests("admob-simple"), 2);
   EXPECT_EQ(f.admobNet().screen().banners.size(), 1u);  // the old view was destroyed
+}
+
+// Compares what is on screen after each step, so a hide that reached the wrong slot would show up
+// as a wrong ad unit. visibleBanners() sorts the units by name.
+TEST(AdmobHandler, TheThreeBannersShareTheScreenAndAreHiddenSeparately) {
+  AdsFixture f;
+  auto& h = f.start();
+  h.waitReal(1);
+  Ostrel::AdmobHandler& admob = f.admob();
+  EXPECT_TRUE(f.visibleBanners().empty());
+
+  admob.ShowSimpleBanner();
+  admob.ShowSimpleBanner02();
+  admob.ShowBannerRect();
+  h.waitReal(1);
+  EXPECT_EQ(f.visibleBanners(), (std::vector<std::string>{"admob-rect", "admob-simple", "admob-simple-02"}));
+
+  admob.HideAllBannerRects();
+  EXPECT_EQ(f.visibleBanners(), (std::vector<std::string>{"admob-simple", "admob-simple-02"}));
+  admob.HideAllSimpleBanners02();
+  EXPECT_EQ(f.visibleBanners(), (std::vector<std::string>{"admob-simple"}));
+  admob.HideAllSimpleBanners();
+  EXPECT_TRUE(f.visibleBanners().empty());
 }
 
 // The failure clears the showing flag, so the later hide has nothing to do and logs no Hiding
@@ -124,6 +195,16 @@
                          "ADMOB Banner_AllECPM02 failed to load: Code: 3, Message: No ad is available for this "
                          "request., Domain: sim.mobileads"}));
   EXPECT_EQ(f.admobNet().loadRequests("admob-simple-02"), 1);
+
+  // The slot is not lost: a show after the minute, 1 + 30 + 31 = 62 s from the failed request,
+  // asks for a new banner, and this time the network has one.
+  f.data.networks.admob.fillRate = 1;
+  f.admobNet().setSettings(f.data.networks.admob);
+  h.waitGame(31);
+  admob.ShowSimpleBanner02();
+  h.waitReal(1);
+  EXPECT_EQ(f.admobNet().loadRequests("admob-simple-02"), 2);
+  EXPECT_EQ(f.visibleBanners(), (std::vector<std::string>{"admob-simple-02"}));
 }
 
 TEST(AdmobHandler, AnInterstitialThatHasNotLoadedSaysSoAndTheFacadeGoesOn) {
@@ -144,17 +225,35 @@
   EXPECT_EQ(f.fullScreenNetwork(), "Tamsel");
 }
 
+TEST(AdmobHandler, AShownInterstitialPaysNothingAndItsSuccessorLoadsAfterTheClose) {
+  AdsFixture f;
+  auto& h = f.start();
+  h.waitReal(1);
+  Ostrel::AdmobHandler& admob = f.admob();
+  // Arms offer 1, so that a payout made by mistake would become visible in kAdsIncrement2000.
+  f.rewards().RewardType = 1;
+  f.rewards().is3000 = 1;
+  f.log();
+  ASSERT_TRUE(admob.ShowInterstitial());
+  h.waitReal(0.5);  // the close button appears only after 1 s
+  EXPECT_EQ(f.fullScreenNetwork(), "AdMob");
+  EXPECT_TRUE(admob.interstitialAllECPM->showing());
+  EXPECT_EQ(f.admobNet().loadRequests("admob-inter"), 1);
+
+  // Time enough for the viewer to close the ad and for the next one to load.
+  h.waitReal(4);
+  EXPECT_EQ(f.fullScreenNetwork(), "");
+  EXPECT_FALSE(admob.interstitialAllECPM->showing());
+  EXPECT_EQ(f.admobNet().presentations(), 1);
+  EXPECT_EQ(f.admobNet().loadRequests("admob-inter"), 2);
+  EXPECT_EQ(count(f.log(), "ADMOB Interstitial_AllECPM: Loaded"), 1);  // the successor
+  EXPECT_TRUE(admob.IsAdmobInterstitialAvailable());
+  EXPECT_EQ(h.prefs().getInt(game::profile::kAdsIncrement2000), 0);
+}
+
 // With the limit at 5, a run of failures gets six retries 10 s of game time apart: seven loads.
 TEST(AdmobHandler, FailedLoadsAreRetriedUpToTheLimitAndThenGiveUp) {
-  struct SlotCase {
-    const char* unit;
-    std::string failLine;
-  };
-  const SlotCase slots[] = {
-      {"admob-inter", "ADMOB Interstitial_AllECPM: FailedToLoad: No ad is available for this request."},
-      {"admob-rewarded", "ADMOB Rewarded_AllECPM OnAdFailedToLoad: No ad is available for this request."},
-  };
-  for (const SlotCase& slot : slots) {
+  for (const FullScreenSlot& slot : kFullScreenSlots) {
     AdsFixture f;
     f.data.networks.admob.fillRate = 0;
     auto& h = f.start();
@@ -181,14 +280,48 @@
 
     const auto debug = f.admob().debugSlots();
     ASSERT_EQ(debug.size(), 5u);
-    // Index 3 is the interstitial slot and index 4 the rewarded one.
-    const auto& d = debug[std::string(slot.unit) == "admob-inter" ? 3 : 4];
+    const auto& d = debug[slot.debugIndex];
     // The counter rises with each retry that is scheduled. Values 0 to 5 still allow one; at 6 the
     // seventh failure schedules nothing, which is why no wait is pending.
     EXPECT_EQ(d.retryCounter, 6);
     EXPECT_EQ(d.pendingWaits, 0);
     EXPECT_FALSE(d.loaded);
   }
+}
+
+// One failure, then a network that fills again: the single retry loads the ad and ends the
+// waiting. The fill rate holds for the whole network, so both slots go through this together.
+TEST(AdmobHandler, ARetryThatFindsAnAdEndsTheRunOfFailures) {
+  AdsFixture f;
+  f.data.networks.admob.fillRate = 0;
+  auto& h = f.start();
+  h.waitReal(1);
+  for (const FullScreenSlot& slot : kFullScreenSlots) {
+    const auto d = f.admob().debugSlots()[slot.debugIndex];
+    EXPECT_EQ(d.retryCounter, 1) << slot.unit;
+    EXPECT_EQ(d.pendingWaits, 1) << slot.unit;
+    EXPECT_FALSE(d.loaded) << slot.unit;
+  }
+
+  f.data.networks.admob.fillRate = 1;
+  f.admobNet().setSettings(f.data.networks.admob);
+  h.waitGame(9);
+  // An ad could be had by now, but the wait of 10 s is not cut short.
+  for (const FullScreenSlot& slot : kFullScreenSlots) EXPECT_EQ(f.admobNet().loadRequests(slot.unit), 1) << slot.unit;
+
+  h.waitGame(2);  // the rest of the wait and the 0.5 s of the load
+  for (const FullScreenSlot& slot : kFullScreenSlots) {
+    const auto d = f.admob().debugSlots()[slot.debugIndex];
+    EXPECT_EQ(f.admobNet().loadRequests(slot.unit), 2) << slot.unit;
+    EXPECT_EQ(d.pendingWaits, 0) << slot.unit;
+    EXPECT_TRUE(d.loaded) << slot.unit;
+  }
+  // The interstitial counts consecutive failed loads, so a load that succeeds starts it afresh.
+  EXPECT_EQ(f.admob().interstitialAllECPM->interstitialAdCounter, 0);
+
+  // Three more waits' worth of time: no retry is left over from the failure.
+  h.waitGame(30);
+  for (const FullScreenSlot& slot : kFullScreenSlots) EXPECT_EQ(f.admobNet().loadRequests(slot.unit), 2) << slot.unit;
 }
 
 TEST(AdmobHandler, ARewardedAdPaysOutThroughTheFacadeBeforeItCloses) {
@@ -238,6 +371,16 @@
   // A failed show is treated like a failed load: one retry wait starts and the counter goes to 1.
   EXPECT_EQ(f.admob().debugSlots()[4].pendingWaits, 1);
   EXPECT_EQ(f.admob().rewardedAllECPM->rewardedAdCounter, 1);
+
+  // Two loads so far: the first ad and the successor of the one closed early. The third comes when
+  // the 10 s are over, and it makes the slot usable again.
+  h.waitGame(9);
+  EXPECT_EQ(f.admobNet().loadRequests("admob-rewarded"), 2);
+  h.waitGame(2);
+  EXPECT_EQ(f.admobNet().loadRequests("admob-rewarded"), 3);
+  EXPECT_EQ(f.admob().rewardedAllECPM->pendingRetries(), 0);
+  EXPECT_TRUE(f.admob().IsAdmobRewardedAdAvailable());
+  EXPECT_EQ(h.prefs().getInt(game::profile::kAdsIncrement2000), 0);  // the failed show paid nothing
 }
 
 // The dispatcher exists and its offer is armed, so the view can go uncounted only because the
